The icon tests check nothing about the result when an icon is created at a size other than its image's own. Creation accepts a requested width and height, so a regression there could go unnoticed. We want checks that such an icon reports the requested size and draws at it by default, for an enlarged hand-built masked image and for a shrunken PNG.

CreateIconFromResourceEx takes cx and cy, documented as the size to make, with 0 meaning the image's own size. The truncation loop in the PNG test passes 0 for both, so it only exercises the default. As far as I know, nothing in these tests asserts a result for a requested size that differs from the image. If creation ignored cx and cy, an icon would keep its native dimensions and the checks would probably still pass.

Two documented calls make the requested size observable. GetIconSize returns the icon's size in pixels, and DrawIconEx with cx and cy of 0 draws at the icon's own size. I want to check both, because the reported size could be right while drawing still falls back to the image's dimensions. I do not assert the dimensions of the bitmaps from GetIconInfo. The interface does not say whether they follow the requested size, so such a check would rest on a guess about the implementation.

For the masked case I use the image from FourBitIcon, which is 2 x 2: the left column is red above blue, and the right column is black with its mask bits set, so it leaves the target alone. I request 4 x 6. The unequal factors, 2 across and 3 down, expose swapped axes. On a 5 x 7 green canvas, columns 0 and 1 should be red in rows 0 to 2 and blue in rows 3 to 5, with green everywhere else. If the size were ignored, pixel (1, 2) would stay green instead of turning red. The canvas is one pixel larger than the icon in each direction, so checking every pixel also catches drawing past row 5. The masked right half is green as well, so the width is pinned mainly by GetIconSize and by the red and blue columns being two pixels wide.

PNG data probably goes through a different decoding path, so I want a case for it too. The image there is 256 x 256 with an opaque lime left half and a transparent right half. Created at 32 x 32 and drawn with zero extents on a 40 x 40 red canvas, it should give lime at (10, 10) and leave (20, 10) red. Pixel (10, 35) is the telling one: at native size it falls inside the lime half, while at 32 x 32 it lies below the icon and must stay red. All three points are well away from the colour boundary, so the result does not depend on how the image is shrunk.

The PNG checks reuse the image that the test has already made, so they need no further encoder run. The hand-built checks need no external tool. Both icons are destroyed after use, and the existing assertions keep their present form. I leave out requests where only one of the two extents is zero, since they are a separate question from making an icon at a full explicit size.

@@ -160,6 +160,19 @@
   EXPECT_EQ(c.At(10, 10), RGB(0, 255, 0));
   EXPECT_EQ(c.At(50, 10), RGB(200, 0, 0));  // transparent half
   DestroyIcon(icon);
+  // Made at 32 x 32, the icon reports that size and draws at it by default.
+  HICON small = Create(image, 32, 32);
+  ASSERT_NE(small, 0u);
+  SIZE size;
+  ASSERT_TRUE(GetIconSize(small, &size));
+  EXPECT_EQ(size.cx, 32);
+  EXPECT_EQ(size.cy, 32);
+  Canvas s(40, 40, RGB(200, 0, 0));
+  ASSERT_TRUE(DrawIconEx(s.dc(), 0, 0, small, 0, 0, 0, 0, DI_NORMAL));
+  EXPECT_EQ(s.At(10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(s.At(20, 10), RGB(200, 0, 0));  // transparent half
+  EXPECT_EQ(s.At(10, 35), RGB(200, 0, 0));  // below the icon
+  DestroyIcon(small);
   // Every truncation of the PNG is refused (or, at worst, read) without harm.
   for (size_t n = 0; n < image.bytes.size(); n += 7) {
     HICON partial = CreateIconFromResourceEx(image.bytes.data(), static_cast<uint32_t>(n), TRUE, kVersion, 0, 0, 0);
@@ -219,6 +232,28 @@
   EXPECT_EQ(x.At(1, 0), RGB(255, 255, 255));  // (255,255,0) xor blue
   DestroyIcon(icon);
   DestroyIcon(xorIcon);
+}
+
+TEST(HandBuiltIcons, RequestedSizeBecomesTheIconsOwn) {
+  const std::vector<uint8_t> data = FourBitIcon();
+  HICON icon = CreateIconFromResourceEx(data.data(), static_cast<uint32_t>(data.size()), TRUE, kVersion, 4, 6, 0);
+  ASSERT_NE(icon, 0u);
+  SIZE size;
+  ASSERT_TRUE(GetIconSize(icon, &size));
+  EXPECT_EQ(size.cx, 4);
+  EXPECT_EQ(size.cy, 6);
+  // Each image pixel covers 2 x 3 target pixels; the masked right half and
+  // the canvas beyond the icon keep the target.
+  Canvas c(5, 7, RGB(0, 200, 0));
+  ASSERT_TRUE(DrawIconEx(c.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      COLORREF expected = RGB(0, 200, 0);
+      if (x < 2 && y < 6) expected = y < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+      EXPECT_EQ(c.At(x, y), expected) << x << ", " << y;
+    }
+  }
+  DestroyIcon(icon);
 }
 
 TEST(HandBuiltIcons, CursorDataSkipsTheHotSpot) {
